A remote bridge grant names a host, and it covers that host on whichever port the page came from. Someone who runs several local servers cannot grant the bridge to just one of them: a domain written as "localhost:5173" matches no page, and nothing says why. Let the domain of a grant optionally carry a port, so that it covers that host on that port alone. A port equal to the scheme's default should also match pages whose origin leaves the port out. Grants without a port must keep working as they do, and the first matching grant should still decide.

The decision in bridge_access comes down to one comparison per grant: grant.domain against origin->host. The host comes out of parse_origin with the port already split off and stored separately in origin.port. The grant's domain gets no such treatment and is compared as written. The comment above the comparison states the result: a grant covers whichever port the page came from, but no subdomain.

That leaves no way to name a port. Take a grant with the domain "localhost:5173", the window "main" and page_api set, and a page in that window whose origin is "http://localhost:5173". Under the present lines the origin's host is "localhost" and its port is 5173. The comparison puts "localhost:5173" against "localhost", finds them different and continues, and the function returns an empty BridgeAccess. The grant looks right to whoever wrote it, yet it can match no page. The only form that works is "localhost", which covers the servers on the other ports as well.

The outcome I want is narrow. A domain without a port keeps its present meaning, and a domain of the form "host:port" covers that host on that port. With the same grant, the page at "http://localhost:5173" then gets page_api, while a page at "http://localhost:4000" still gets nothing because 4000 is not 5173. A grant for plain "localhost" still covers both pages.

RemoteBridgeGrant has no field for a port, and adding one would mean changing the struct and probably the code that reads the shell settings. The domain string can already hold the port in the notation an origin uses, so reading it there keeps the whole feature inside the access decision. It also costs existing settings nothing, because a "host:port" domain matches no page today.

The domain therefore has to be split by the same rules as an origin. Those rules sit inside parse_origin: several colons in an unbracketed host are refused, "host:" with an empty port is refused, and so is a port above 65535. Writing a second, looser splitter for grants would invite the two to drift apart. I move the part that works on the authority into split_host_and_port, which returns a HostAndPort, and leave parse_origin to find the scheme and build the Origin from the result. Its checks run in the same order on the same text, so it accepts and refuses what it does now.

I could instead glue a scheme onto the domain and hand the text to parse_origin. That would work, but it builds a fake origin for the sake of its last two fields and allocates strings for each grant that is looked at. A helper that takes the text after "://" says more directly what the two inputs have in common. HostAndPort can hold its host as a string_view, since both callers use the result while the text they passed in is still alive.

Default ports need care. Browsers leave the scheme's default port out of an origin, and origin_of_url goes through parse_url, which reports no port in that case. A grant for "example.com:443" compared with the raw optional would miss "https://example.com", which is exactly the page it means. So effective_port fills in 443 for https and 80 otherwise. The "otherwise" is sound because names_origin is consulted after the potentially_trustworthy check, and only https and loopback http get past that. An origin that does spell out ":443" carries the number itself and gives the same answer.

With that, "https://example.com" and a grant for "example.com:443" go from no access to whatever the grant gives. "http://localhost" against "localhost:443" stays without access, because the effective port there is 80. I don't normalise the port inside parse_origin, since Origin::serialized would then print something other than what the page reported, and the shell passes serialized origins around. The comment on parse_origin should now say that a comparison of ports must supply the default itself.

In names_origin I keep the plain comparison of the domain with the host as the first test and return true when it holds. Every grant that matches an origin today therefore still matches it, without being split at all. Only when that fails is the domain split, and then it must have a port, an equal host and an equal port. A malformed domain such as "localhost:" or "localhost:99999" gives no split and goes on matching nothing. Bracketed IPv6 hosts probably need nothing extra, as the header says an Origin keeps the brackets and the same splitter serves both sides.

Order is the remaining question. The first match ends the search, and grants are not merged. I considered letting a grant with a port win over one for the bare host, but that would make the outcome depend on something besides the order of the list, and the header promises the first grant. So a bare "localhost" placed before "localhost:5173" for the same window hides the later one, and whoever wants both puts the narrower grant first. That is easy to trip over, so it belongs in the comment beside the return. A grant that names the host with another port is passed over, just like one for another window.

Callers need no change. The bridge, the route check, the downloads code and the notification origins all pass a serialized origin and a list of grants and read the resulting BridgeAccess, and none of those signatures move. The asset scheme is still answered before any grant is looked at. The comment at the top of the file should mention the two forms a domain can take, since nothing else here would tell a reader.

Tests should pin down the pair "localhost:5173" against ports 5173 and 4000, and the default port in both spellings, "https://example.com" and "https://example.com:443", against "example.com:443". They should also check that a bare host still covers any port, that "localhost:" as a domain matches nothing, and that a subdomain is not covered by a domain with a port. One case with both forms in each order would fix the first-match rule. The existing parse_origin cases, including the fuzz round trip, guard the move into the shared helper.

@@ -3,6 +3,9 @@
  * into scheme, host and port, then measured in turn against the asset scheme, the trustworthiness
  * rule and the list of grants. A failure at the parsing or trust step, or no matching grant,
  * yields a default BridgeAccess, which allows nothing.
+ *
+ * The domain of a grant is either a host, which covers that host on any port, or "host:port",
+ * which covers that host on that port alone.
  */
 #include "util/web/origin_access.h"
 
@@ -13,14 +16,17 @@
 
 namespace halvik {
 
-// Nothing is normalised here: case and a written default port stay as they are, so later
-// comparisons are exact.
-std::optional<Origin> parse_origin(std::string_view serialized) {
-    const auto separator = serialized.find("://");
-    if (separator == std::string_view::npos || separator == 0) return std::nullopt;
-    Origin origin;
-    origin.scheme = std::string(serialized.substr(0, separator));
-    std::string_view authority = serialized.substr(separator + 3);
+namespace {
+
+// "host[:port]" taken apart. The host is a view into the text that was split.
+struct HostAndPort {
+    std::string_view host;
+    std::optional<unsigned> port;
+};
+
+// Splits what follows "://" in an origin, and the domain of a grant, which is written the same
+// way. Anything malformed gives nothing.
+std::optional<HostAndPort> split_host_and_port(std::string_view authority) {
     if (authority.empty() || authority.find_first_of("/?#@\\ ") != std::string_view::npos)
         return std::nullopt;
 
@@ -43,7 +49,7 @@
     // into "a:b" and "1", and is refused.
     if (host.empty() || (host.find(':') != std::string_view::npos && host.front() != '['))
         return std::nullopt;
-    origin.host = std::string(host);
+    HostAndPort parts{host, std::nullopt};
     // The test for a final ":" brings "host:" in here, where its empty port is refused instead of
     // passing as no port.
     if (!port.empty() || authority.back() == ':') {
@@ -52,9 +58,22 @@
         if (port.empty() || error != std::errc() || end != port.data() + port.size() ||
             value > 65535)
             return std::nullopt;
-        origin.port = value;
+        parts.port = value;
     }
-    return origin;
+    return parts;
+}
+
+}  // namespace
+
+// Nothing is normalised here: case and a written default port stay as they are. Hosts are
+// therefore compared exactly, and a comparison of ports has to supply the default port itself.
+std::optional<Origin> parse_origin(std::string_view serialized) {
+    const auto separator = serialized.find("://");
+    if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+    const auto parts = split_host_and_port(serialized.substr(separator + 3));
+    if (!parts) return std::nullopt;
+    return Origin{std::string(serialized.substr(0, separator)), std::string(parts->host),
+                  parts->port};
 }
 
 std::string Origin::serialized() const {
@@ -93,6 +112,22 @@
     return dots == 3;
 }
 
+// The port the page came from. Browsers leave the scheme's default port out of an origin, so it is
+// filled in here. Meant for origins that passed potentially_trustworthy(): https or http.
+unsigned effective_port(const Origin& origin) {
+    if (origin.port) return *origin.port;
+    return origin.scheme == "https" ? 443U : 80U;
+}
+
+// Whether the domain of a grant names this origin: a bare host does on any port, "host:port" only
+// on that port.
+bool names_origin(std::string_view domain, const Origin& origin) {
+    if (domain == origin.host) return true;
+    const auto parts = split_host_and_port(domain);
+    return parts && parts->port && parts->host == origin.host &&
+           *parts->port == effective_port(origin);
+}
+
 }  // namespace
 
 bool BridgeAccess::allows_service(std::string_view name) const {
@@ -108,14 +143,15 @@
     if (origin->scheme == asset_scheme) return BridgeAccess{true, true, {}};
     if (!potentially_trustworthy(*origin)) return {};
     for (const auto& grant : grants) {
-        // Only the host is compared, so a grant covers whichever port the page came from, but no
-        // subdomain.
-        if (grant.domain != origin->host) continue;
+        // The host has to match in full, so a grant covers no subdomain. It covers whichever port
+        // the page came from unless its domain names one.
+        if (!names_origin(grant.domain, *origin)) continue;
         if (std::find(grant.windows.begin(), grant.windows.end(), window_label) ==
             grant.windows.end())
             continue;
-        // The first match ends the search, and grants are not merged. One that names the host but
-        // another window is passed over above.
+        // The first match ends the search, and grants are not merged: one for the bare host hides
+        // a later one for a single port of it in the same window. One that names the host but
+        // another port or another window is passed over above.
         return BridgeAccess{grant.page_api, false, grant.services};
     }
     return {};
